A path typed or pasted into the settings window is treated worse than it should be. Loading a file does not remember its path, so the window forgets it when closed, although saving does remember it. A pasted path with surrounding blanks, in double quotes or in file URL form is taken literally, so loading fails or saving aims at the wrong name. The file dialog also ignores the path in the box when it chooses its starting folder.

Loading should remember the path even when reading fails. Load and save should understand these pasted forms and show the path they use. The file dialog should start in that path's folder if it exists.

The two handlers that use the text box disagree about what happens to its content. `cmdSave_Click` copies the text into `gstrSettingsDialogFile` before it calls `WriteSettings`, whereas `cmdLoad_Click` only reads the text into a local `path` and passes it to `ReadSettings`. A path that is typed and then loaded therefore never reaches the application state through the load. `AppState` describes that field as the path the settings files window used last in this run, and a load is clearly such a use. The omission in the load is the fault, not the assignment in the save.

The second problem is that both handlers take the text literally. Suppose the box holds `"/data/cam/a.cam"` including the double quotes, and `/data/cam/a.cam` exists. Today `path` contains the quotes, so `ReadSettings` looks for a file whose name has quotes in it, most likely returns 53 for a missing file, and the user gets a message about a path that looks right. With the change, `path` is `/data/cam/a.cam`, and the box shows the same text. A save is worse with a bare name: `"new.cam"` in quotes can today create a file that really has the quotes in its name.

A file URL is the third common pasted form, because some file managers put URLs on the clipboard. For `file:///data/my%20cam/a.cam` the present load passes the whole URL to `ReadSettings` as a file name. I want it to become `/data/my cam/a.cam`. `QUrl::toLocalFile` does this, including the percent decoding, so I do not write any decoding by hand. If it yields an empty string, I keep the text as it was, so that the failure message still names something the user recognises.

Cleaning must not make a legitimate file unreachable. A file name may start or end with a blank, or contain quotes, on the platforms Qt runs on. So I first ask whether the text names something that exists exactly as it stands, and in that case I return it untouched. Only text that matches nothing is trimmed, unquoted and converted. Quotes are removed only as a pair around the whole text, so a single stray quote stays, and the user can see it in the box. The remaining consequence is that saving to a new name with a trailing blank drops that blank, which is what the user almost certainly means.

I put the common step into one function that cleans the text, writes it back to the box if it differs, stores it in `gstrSettingsDialogFile` and returns it. Adding only an assignment to the load would fix the memory, but the cleaning would then have to be repeated in both handlers, and they could drift apart again. These are free functions in the unnamed namespace, because a private member would need a declaration in the class header and none of them needs more than the controls and the application state.

Doing the cleaning on every change of the text box is the other obvious option, and I reject it. It would rewrite the text while the user is still typing, for example by removing a blank in the middle of entering a name with blanks. Doing it when the path is used leaves typing alone and still covers both handlers.

The timing within the handlers matters. Both call `Changed` right after they disable their button, so that the window can show the button disabled during the work. I take the path before that call, so the same refresh also shows the cleaned path. In the save the path is still stored before the write, so it is still remembered when writing fails. I give the load the same rule: a mistyped path then stays available for correction the next time the window opens. An empty box is stored as an empty path by the load too, which matches what the save does today.

The file dialog is the remaining place where the path in the box is ignored. `cmdFile_Click` sets a title and the name `*.cam` in the request, but no folder, and an empty folder in `FileDialogRequest` means the current folder. With `/data/cam/a.cam` in the box, the dialog therefore opens wherever the program's current folder happens to be. I set the folder to `/data/cam` instead. If the text is itself a folder, that folder is used.

If the box is empty or its folder no longer exists, I leave the request's folder empty, which gives today's starting point. The dialog only reads a cleaned copy of the text and neither stores it nor writes it back, because opening a dialog and cancelling it should change nothing. The proposed name stays `*.cam`, so the dialog looks the same apart from its folder.

The messages keep their wording and styles. The failure text of the load is still `Error Load ` followed by `path`, and the only difference is that `path` is now the cleaned one, which is also the name that was really tried. A successful read still leads to `ApplyCameraSettings` with the same arguments as before.

A test should load a typed path and expect it in `gstrSettingsDialogFile`, once with a readable file and once with a missing one. It should load and save with blanks, with quotes and with a file URL, and check both the file that was used and the text in the box. One case needs an existing file whose name ends in a blank, which must still load under that exact name. For the dialog, a scripted `GetSaveFileName` can check the request's folder for an existing folder, a missing folder and an empty box, and a cancelled dialog must leave the box and the stored path alone.

@@ -1,10 +1,16 @@
 /*
  * Lets the user pick a camera settings file, load it into the parameter table and on to the
  * camera, or write the table to it. The controls live in `c`, whose clicks lead to the handlers
- * here, and Changed tells the window to show them again. The path is kept in the application
- * state, so it outlasts the form.
+ * here, and Changed tells the window to show them again. The path chosen, loaded or saved last is
+ * kept in the application state, so it outlasts the form. A path typed or pasted into the text box
+ * is cleaned when it is used, and the box then shows the path that was really taken.
  */
 #include "SettingsDialog.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
 
 #include "AppState.h"
 #include "FileDialogRequest.h"
@@ -21,6 +27,41 @@
 namespace {
 
 using Kind = SetupControls::Kind;
+
+// The path meant by the text of the box. A pasted path may come with blanks around it, in double
+// quotes or as a file URL. Text that names something existing as it stands is left alone, since a
+// file name may hold such characters itself.
+std::string CleanPath(const std::string& typed) {
+  QString text = QString::fromStdString(typed);
+  if (QFileInfo::exists(text)) return typed;
+  text = text.trimmed();
+  const QLatin1Char quote('"');
+  if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) text = text.mid(1, text.size() - 2);
+  if (text.startsWith("file://", Qt::CaseInsensitive)) {
+    const QString local = QUrl(text).toLocalFile();
+    if (!local.isEmpty()) text = local;
+  }
+  return text.toStdString();
+}
+
+// The folder the file dialog opens on: the path itself when it is a folder, else the folder of the
+// file. Empty (the current folder) without a path or when that folder does not exist.
+QString StartFolder(const std::string& path) {
+  if (path.empty()) return QString();
+  const QFileInfo info(QString::fromStdString(path));
+  if (info.isDir()) return info.absoluteFilePath();
+  const QDir folder = info.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The path for a load or a save: cleaned, put back into the box and kept for the next opening of
+// the form. The window shows it at the caller's next Changed.
+std::string TakePath(SetupControls& controls) {
+  const std::string path = CleanPath(controls.Text("txtSettings"));
+  if (path != controls.Text("txtSettings")) controls.SetText("txtSettings", path);
+  App().gstrSettingsDialogFile = path;
+  return path;
+}
 
 }  // namespace
 
@@ -56,6 +97,8 @@
   qv::ui::FileDialogRequest request;
   request.title = QString::fromStdString(LangText(175));
   request.fileName = "*.cam";
+  // Only looked at here: the box and the kept path change once a file is chosen.
+  request.folder = StartFolder(CleanPath(c.Text("txtSettings")));
   const qv::ui::FileDialogResult chosen = qv::ui::Ui().GetSaveFileName(m_form.Widget(), request);
   // Cancelling changes nothing.
   if (!chosen.accepted || chosen.path.isEmpty()) return;
@@ -66,10 +109,11 @@
 
 void SettingsDialog::cmdLoad_Click() {
   RunningScope running(m_depth);
+  // Stored before the read, so the path is remembered even when reading fails.
+  const std::string path = TakePath(c);
   c.SetEnabled("cmdLoad", false);
   // Announced before the work starts, so that the window can show the button disabled meanwhile.
   Changed();
-  const std::string path = c.Text("txtSettings");
   const int32_t result = CamSettingsReader::ReadSettings(path, false);
   if (result != 0) {
     KGRAB::ShowMsgBox("Error Load " + path, 0, "");
@@ -86,11 +130,11 @@
 void SettingsDialog::cmdSave_Click() {
   RunningScope running(m_depth);
   AppState& app = App();
+  // Stored before the write, so the path is remembered even when writing fails.
+  const std::string path = TakePath(c);
   c.SetEnabled("cmdSave", false);
   Changed();
-  // Stored before the write, so the path is remembered even when writing fails.
-  app.gstrSettingsDialogFile = c.Text("txtSettings");
-  if (KGRAB::WriteSettings(app.gstrSettingsDialogFile) != 0)
+  if (KGRAB::WriteSettings(path) != 0)
     KGRAB::ShowMsgBox(LangText(134), KGRAB::vbExclamation, app.gstrMsgTitle);
   c.SetEnabled("cmdSave", true);
   Changed();
